The clipboard tests mostly look at one format and one converter at a time. Extend them to show that text and a private format set together both survive until the next Empty, and that CopyData works on a clipboard that is not open. They should also show that a scrap offered in two formats is rendered only in the one requested, that GetScrap follows the caller's order and reads a new scrap on each call, and that a block from GetData is freed when the clipboard closes. Regressions there could mix up or lose copied data. Existing checks stay.

The scrap test is where the gap is easiest to see. It registers a converter for zLinks, hands over a scrap with the text "two links", and checks that asking for availability renders nothing. At the end it calls GetScrap a second time and checks that myRenderCount is still 1. The result of that second call is thrown away, so the test would pass just as well if the second call gave back null.

With "two links", the present closing lines establish one fact: the second GetScrap causes no second rendering. I want them to establish three more. The second call gives a scrap, the scrap is a different object from the first one, and the converter has read the block twice. Under the new lines the same input gives myRenderCount 1 and myReadCount 2, and theSecondScrap is neither null nor equal to theScrap. This matches what the clipboard promises its callers, namely that GetScrap reads the data into a new scrap.

For that the converter needs a second counter. It already counts calls to RenderToClipboard in myRenderCount, so a matching myReadCount, raised at the top of ReadFromClipboard, is the natural counterpart. I raise it before the block is looked at, so a refused block counts as a read too. That is the useful meaning here, because the question is whether the clipboard consulted the converter, and the returned pointer already says whether it accepted the data.

The larger gap is that one converter cannot show how formats relate to each other. The clipboard keeps one converter per format and offers the formats of all of them for a scrap. If a request for one format rendered all of them, a test with a single converter would look exactly the same as it does now. Rendering a large selection into formats nobody asked for is the cost that delayed rendering is meant to avoid, so this deserves a case of its own.

That case registers converters for zLinks and zElements, sets one scrap, checks that both formats are available, and then asks for zElements alone. The zElements converter must show one rendering and the zLinks converter none. I ask for the format registered second on purpose: an implementation that always started with its first converter would then raise the wrong counter and fail.

The caller's order needs a separate case, and a scrap from SetScrap is a poor input for it, because both converters would write the same text. Foreign data works better. I put a QMimeData on the Qt clipboard with "<links>" under the zLinks type and "<elements>" under the zElements type, so the text of the resulting scrap tells which format was read.

In that case the converters are added with zLinks first, while the wanted list names zElements first. GetScrap must give "elements", and the zLinks converter must end with myReadCount 0. If the search followed the order of the converters instead of the order of the request, the text would be "links" and the check would fail. I considered putting unreadable data in the first wanted format, to see whether GetScrap goes on to the second. I leave that out, because the contract can be read either way there, and a test should not settle it by accident.

Several tests now need a converter that the clipboard owns and the test can still read. The scrap test does this with a raw new, a wrapping unique_ptr and a comment about ownership. Repeating that for each pair of converters would be noisy, so I move it into a fixture function, AddTextConverter. It makes the converter with make_unique, keeps the pointer, moves ownership to the clipboard and returns the pointer. The scrap test then uses it as well, and the ownership remark moves to the function with the limit that matters: the pointer goes stale once another converter for the same format replaces this one.

Raw data needs a matching case. SetData is meant to add to what the program has put on the clipboard since the last Empty, so text and a private format should stand next to each other. I set CF_TEXT to "words" and zTAG to "abc" within one opener, and look at both only after it has closed. Reading after the close keeps the test independent of when exactly the data is passed on to the desktop.

The expected values follow from how blocks are sized. GetText gives "words" without its NUL or padding, while CopyData for zTAG gives 16 bytes that begin with "abc", because blocks are sized in steps of 16. If the second SetData replaced the first, GetText would have no text to give and the comparison with "words" would fail. CopyData runs here without an opener, so I also check that the clipboard is closed afterwards. For zLinks, which was not set, the copy must be empty.

The same case exercises the IsFormatAvailable overload that takes several formats. The list names zLinks first and zTAG second, so an answer based on the first entry alone would be 0 where 1 is right. After a second opener has called Empty, CF_TEXT and the whole list must both answer 0. That closes the case with the other half of the rule: the formats stay together until Empty, and then they all go.

Lastly there is the lifetime of the blocks. A block from GetData belongs to the clipboard until the close, and global handles are never handed out again, so a stale one safely reports size 0 through GlobalSize. The test can therefore check the freeing directly, with no risk of reaching another block. Within one opener I call GetText first, which opens and closes for itself, and check that the clipboard is still open. Then I fetch the CF_TEXT block and check that its size is not 0. After the opener has gone, the clipboard must be closed and the size must be 0.

I fetch the block after GetText has returned rather than before. Whether an inner close already frees blocks handed out earlier is not stated clearly enough for a test to rely on, and this order avoids the question. What the case does pin down is that nested use does not close the clipboard for the outer user, and that the final close releases what was handed out.

The comment at the top describes the converter as counting its renderings, so it has to mention readings too. No existing check needs to be loosened for any of this. The second GetScrap call in the scrap test, whose result was discarded, now has its result checked, and the "rendered once" check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the clipboard class against the Qt clipboard behind it, in both directions. Raw blocks go
  * through SetData and GetData while a cClipboardOpener holds the clipboard open; scraps go through
  * SetScrap and GetScrap, which rely on the converter added for a private format. The converter
- * here wraps its text in angle brackets and counts its renderings, so tests can tell when
- * rendering happens and can feed it data it refuses.
+ * here wraps its text in angle brackets and counts its renderings and readings, so tests can tell
+ * when each happens and, with several formats on the clipboard, which converter was used; they can
+ * also feed it data it refuses.
  */
 #include "platform/ui/clipboard.h"
 
@@ -62,6 +63,7 @@
     }
     std::unique_ptr<cObject> ReadFromClipboard(HGLOBAL theBlock) override
     {
+        ++myReadCount;   // refused blocks count too
         std::string theBytes = Bytes(theBlock);
         // The block can be longer than what was written into it, so the text ends at the first
         // NUL. Without one, find gives npos and substr keeps everything.
@@ -73,10 +75,20 @@
         return std::make_unique<cTextScrap>(theBytes.substr(1, theBytes.size() - 2));
     }
     int myRenderCount = 0;
+    int myReadCount = 0;
 };
 
 class ClipboardTest : public cUiTest {
 protected:
+    // Adds a converter for theFormat. The clipboard owns it; the pointer is for reading the counts
+    // and is good until another converter for the same format replaces this one.
+    cTextConverter* AddTextConverter(uint16_t theFormat)
+    {
+        auto theConverter = std::make_unique<cTextConverter>(theFormat);
+        cTextConverter* theResult = theConverter.get();
+        myClipboard.AddConverter(std::move(theConverter));
+        return theResult;
+    }
     cClipboard myClipboard;
 };
 
@@ -148,13 +160,37 @@
     EXPECT_EQ(theBytes.substr(0, 3), "abc");
 }
 
+TEST_F(ClipboardTest, FormatsStandSideBySideUntilTheNextEmpty)
+{
+    uint16_t theTag = cClipboard::RegisterFormat("zTAG");
+    uint16_t theLinks = cClipboard::RegisterFormat("zLinks");
+    {
+        cClipboardOpener theOpener(myClipboard);
+        myClipboard.Empty();
+        EXPECT_EQ(myClipboard.SetData(CF_TEXT, Block("words")), 1);
+        EXPECT_EQ(myClipboard.SetData(theTag, Block("abc")), 1);
+    }
+    // The second SetData adds to the first, so both formats are there with their own bytes.
+    EXPECT_EQ(myClipboard.GetText(), "words");
+    std::vector<uint8_t> theCopy = myClipboard.CopyData(theTag);
+    EXPECT_FALSE(myClipboard.IsOpen()) << "CopyData opens and closes for itself";
+    ASSERT_EQ(theCopy.size(), 16u);
+    EXPECT_EQ(std::string(theCopy.begin(), theCopy.begin() + 3), "abc");
+    EXPECT_TRUE(myClipboard.CopyData(theLinks).empty());
+    const uint16_t kLinksOrTag[] = {theLinks, theTag};
+    EXPECT_EQ(myClipboard.IsFormatAvailable(kLinksOrTag), 1) << "one of them is enough";
+    {
+        cClipboardOpener theOpener(myClipboard);
+        myClipboard.Empty();
+    }
+    EXPECT_EQ(myClipboard.IsFormatAvailable(CF_TEXT), 0);
+    EXPECT_EQ(myClipboard.IsFormatAvailable(kLinksOrTag), 0);
+}
+
 TEST_F(ClipboardTest, ScrapIsRenderedOnlyWhenAskedForAndReadBack)
 {
     uint16_t theLinks = cClipboard::RegisterFormat("zLinks");
-    // The clipboard takes ownership on the next line; the raw pointer is kept to read the render
-    // count.
-    auto* theConverter = new cTextConverter(theLinks);
-    myClipboard.AddConverter(std::unique_ptr<cScrapConverter>(theConverter));
+    cTextConverter* theConverter = AddTextConverter(theLinks);
     myClipboard.SetScrap(std::make_unique<cTextScrap>("two links"));
     EXPECT_EQ(theConverter->myRenderCount, 0);
     EXPECT_EQ(myClipboard.IsFormatAvailable(theLinks), 1);
@@ -166,8 +202,47 @@
     ASSERT_NE(theScrap, nullptr);
     EXPECT_EQ(dynamic_cast<cTextScrap&>(*theScrap).myText, "two links");
     EXPECT_EQ(theConverter->myRenderCount, 1);
-    myClipboard.GetScrap(kWanted);
+    std::unique_ptr<cObject> theSecondScrap = myClipboard.GetScrap(kWanted);
     EXPECT_EQ(theConverter->myRenderCount, 1) << "rendered once";
+    EXPECT_EQ(theConverter->myReadCount, 2) << "but read anew for each caller";
+    ASSERT_NE(theSecondScrap, nullptr);
+    EXPECT_NE(theSecondScrap, theScrap);
+}
+
+TEST_F(ClipboardTest, OnlyTheFormatAskedForIsRendered)
+{
+    uint16_t theLinks = cClipboard::RegisterFormat("zLinks");
+    uint16_t theElements = cClipboard::RegisterFormat("zElements");
+    cTextConverter* theLinksConverter = AddTextConverter(theLinks);
+    cTextConverter* theElementsConverter = AddTextConverter(theElements);
+    myClipboard.SetScrap(std::make_unique<cTextScrap>("both ways"));
+    EXPECT_EQ(myClipboard.IsFormatAvailable(theLinks), 1);
+    EXPECT_EQ(myClipboard.IsFormatAvailable(theElements), 1);
+    const uint16_t kWanted[] = {theElements};
+    std::unique_ptr<cObject> theScrap = myClipboard.GetScrap(kWanted);
+    ASSERT_NE(theScrap, nullptr);
+    EXPECT_EQ(dynamic_cast<cTextScrap&>(*theScrap).myText, "both ways");
+    EXPECT_EQ(theElementsConverter->myRenderCount, 1);
+    EXPECT_EQ(theLinksConverter->myRenderCount, 0) << "offered, but nobody asked for it";
+}
+
+TEST_F(ClipboardTest, ScrapComesFromTheFormatWantedFirst)
+{
+    uint16_t theLinks = cClipboard::RegisterFormat("zLinks");
+    uint16_t theElements = cClipboard::RegisterFormat("zElements");
+    cTextConverter* theLinksConverter = AddTextConverter(theLinks);
+    AddTextConverter(theElements);
+    // Each format has a text of its own, so the scrap tells which of them was read.
+    auto* theForeign = new QMimeData;
+    theForeign->setData("application/x-orvane-zlinks", QByteArray("<links>"));
+    theForeign->setData("application/x-orvane-zelements", QByteArray("<elements>"));
+    QGuiApplication::clipboard()->setMimeData(theForeign);
+    // The reverse of the order in which the converters were added.
+    const uint16_t kWanted[] = {theElements, theLinks};
+    std::unique_ptr<cObject> theScrap = myClipboard.GetScrap(kWanted);
+    ASSERT_NE(theScrap, nullptr);
+    EXPECT_EQ(dynamic_cast<cTextScrap&>(*theScrap).myText, "elements");
+    EXPECT_EQ(theLinksConverter->myReadCount, 0);
 }
 
 TEST_F(ClipboardTest, ForeignDataTheConverterCannotReadGivesNoScrap)
@@ -211,4 +286,22 @@
     EXPECT_EQ(myClipboard.GetText(), std::nullopt);
 }
 
+TEST_F(ClipboardTest, OpensNestAndTheLastCloseFreesTheBlockHandedOut)
+{
+    myClipboard.SetText("words");
+    HGLOBAL theBlock = nullptr;
+    {
+        cClipboardOpener theOpener(myClipboard);
+        // GetText opens and closes once more inside the opener.
+        EXPECT_EQ(myClipboard.GetText(), "words");
+        EXPECT_TRUE(myClipboard.IsOpen()) << "the opener still holds it";
+        theBlock = myClipboard.GetData(CF_TEXT);
+        ASSERT_NE(theBlock, nullptr);
+        EXPECT_NE(GlobalSize(theBlock), 0u);
+    }
+    EXPECT_FALSE(myClipboard.IsOpen());
+    // A freed handle is never handed out again, so asking for its size is safe.
+    EXPECT_EQ(GlobalSize(theBlock), 0u);
+}
+
 }   // namespace
